The naming screens' model code spells out its rules by hand. The motion record's layout is a set of byte offsets read through a word helper, and nothing ties those offsets to a type. The two loading loops each repeat the test for a missing list and the limit of sixteen slots. The test of whether a motion suits a model slot is spread over three early returns in the drawing routine. Please restructure this so that the layout, the list limit and the fit test are each stated once. What is loaded, counted and drawn must stay exactly as it is today.

The present code knows a motion record only as a pointer to bytes. `MOTION_JOINTS`, `MOTION_PARTS` and `MOTION_FRAME_COUNT` are the plain integers 0x12, 0x14 and 0x16, and `MotionWord` adds whichever integer it is given and reads sixteen bits there. Any integer compiles, so a mistyped offset would read a neighbouring count without complaint. The frame count is fetched this way both in `NamingMotionFrames` and in `DrawNamingModel`.

I want a small struct whose members are the three counts, with a `static_assert` that pins each member to its offset. The shared headers already describe records that way: `ObjectRecord` and `ModelHeader` both have their offsets asserted. The first 0x12 bytes become a filler array commented as not read here, because I have no reason to describe them in this place. The joint count stays as a member although the screens do not test it, since it documents the layout just as the constant does now.

`NamingMotion` returns a byte pointer, and `DrawCharacterModel` takes one, so changing the return type would reach beyond this code for no gain. Instead, one helper converts the byte pointer to the struct, and the two places that need a count go through it. The struct carries a `Naming` prefix so that it does not clash with a type of a more general name elsewhere in the program. `offsetof` needs no new include, because the data block and model headers already include `stddef.h`.

The loader has the second repetition. For model sets and again for motion sets it asks whether `BlockSlot` is null, calls `ListLength` or falls back to 0, and then tests both the length and `CAROUSEL_MODELS` in the loop condition. The rule is that the slot arrays hold `CAROUSEL_MODELS` entries and a block without the list contributes none. I move that rule into one function that returns the usable length, so each loop only has to compare its index with that number.

I considered one generic loop for both kinds of set, but the bodies really differ. Model sets have 8-byte entries, and the whole entry is passed to `RelocateModelSet`, probably for its descriptor word, while motion sets have 4-byte entries and need only the address. A callback or a mode flag to join them would be harder to read than two short loops. The loops also share the running address `at`, since the motion sets are read directly behind the model sets, and keeping both in one function leaves that order obvious.

The third part is the fit test. `DrawNamingModel` currently mixes finding the motion with checking the slot index, the presence of meshes, the part count and the frame range. I put everything except the null motion into a predicate with the explanatory comment above it. The slot range has to be tested before either array is indexed, and the motion must be known to be non-null before its counts are read, so the caller checks the motion first and the predicate checks the slot first.

Two examples show that the results hold. With a list of 20 model sets, the present loop condition stops at index 16, and the new length is cut from 20 to 16, so sixteen sets are read either way. With a motion of 12 parts and 30 frames on a slot holding 12 meshes, frame 29 is drawn and frame 30 returns `packet` unchanged, both now and afterwards. If the slot holds 10 meshes, 12 is greater than 10 and nothing is drawn in either form. The counts are unsigned sixteen-bit values that promote to `int`, so a negative frame is still caught by its own comparison.

Tests should pin down those edges: a missing list, a list longer than sixteen, part counts equal to and one above the mesh count, and the frames -1, 0, last and one past the last. The carousel calls `DrawNamingModel` with its index, and the single model calls it with the class byte masked to 0–15, so both callers keep passing valid slots and need no attention.

@@ -16,10 +16,27 @@
 // Header slots 7 (model sets, 8-byte entries: archive entry and descriptor)
 // and 27 (motion sets, archive entries).
 enum { CLASS_MODEL_SETS = 0x2C, CLASS_MOTION_SETS = 0x7C };
-// Motion record: joint count, part count and frame count.
-enum { MOTION_JOINTS = 0x12, MOTION_PARTS = 0x14, MOTION_FRAME_COUNT = 0x16 };
+// The counts at the head of a motion record.
+struct NamingMotionHeader {
+    uint8_t lead[0x12];  // 0x00 not read here
+    uint16_t joints;     // 0x12
+    uint16_t parts;      // 0x14 meshes the motion drives
+    uint16_t frames;     // 0x16
+};
+static_assert(offsetof(NamingMotionHeader, joints) == 0x12 && offsetof(NamingMotionHeader, parts) == 0x14 &&
+                  offsetof(NamingMotionHeader, frames) == 0x16,
+              "NamingMotionHeader");
 
-static uint16_t MotionWord(const uint8_t *motion, int at) { return *(const uint16_t *)(motion + at); }
+static const NamingMotionHeader *HeaderOfMotion(const uint8_t *motion) { return (const NamingMotionHeader *)motion; }
+
+// Entries of a class list that the model slots have room for; none when the
+// block lacks the list.
+static int ClassListLength(const DataBlock *block, uint32_t slotOffset, int stride)
+{
+    if (!BlockSlot(block, slotOffset)) return 0;
+    int length = ListLength(block, slotOffset, stride);
+    return length < CAROUSEL_MODELS ? length : CAROUSEL_MODELS;
+}
 
 void LoadNamingModels()
 {
@@ -27,15 +44,15 @@
     DataBlock *block = LevelBlock(LEVEL_STATE);
     if (!block) return;
     uint8_t *at = GameMemory(MEM_MODEL_AREA);
-    int sets = BlockSlot(block, CLASS_MODEL_SETS) ? ListLength(block, CLASS_MODEL_SETS, 8) : 0;
-    for (int i = 0; i < sets && i < CAROUSEL_MODELS; i++) {
+    int sets = ClassListLength(block, CLASS_MODEL_SETS, 8);
+    for (int i = 0; i < sets; i++) {
         const uint32_t *entry = (const uint32_t *)(BlockSlot(block, CLASS_MODEL_SETS) + 8 * i);
         uint8_t *set = at;
         at = ReadArchiveEntry((const ArchiveEntry *)(uintptr_t)entry[0], set);
         NamingModels.meshCount[i] = RelocateModelSet((uint32_t *)set, entry, &NamingModels.meshes[i]);
     }
-    int motions = BlockSlot(block, CLASS_MOTION_SETS) ? ListLength(block, CLASS_MOTION_SETS, 4) : 0;
-    for (int j = 0; j < motions && j < CAROUSEL_MODELS; j++) {
+    int motions = ClassListLength(block, CLASS_MOTION_SETS, 4);
+    for (int j = 0; j < motions; j++) {
         uint8_t *set = at;
         at = ReadArchiveEntry((const ArchiveEntry *)ListAddress(block, CLASS_MOTION_SETS, j, 4), set);
         NamingModels.motionCount[j] = RelocateMotionSet((uint32_t *)set, &NamingModels.motions[j]);
@@ -52,16 +69,20 @@
 int NamingMotionFrames(const ObjectRecord *record)
 {
     const uint8_t *motion = NamingMotion(record);
-    return motion ? MotionWord(motion, MOTION_FRAME_COUNT) : 0;
+    return motion ? HeaderOfMotion(motion)->frames : 0;
 }
 
 // A motion drives as many parts as it names: the slot must hold that many
 // meshes, and the frame must be one of the motion's.
+static bool MotionFitsSlot(const NamingMotionHeader *header, int slot, int frame)
+{
+    if (slot < 0 || slot >= CAROUSEL_MODELS || !NamingModels.meshes[slot]) return false;
+    return header->parts <= NamingModels.meshCount[slot] && frame >= 0 && frame < header->frames;
+}
+
 uint8_t *DrawNamingModel(uint32_t *table, uint8_t *packet, ObjectRecord *record, int slot)
 {
     const uint8_t *motion = NamingMotion(record);
-    if (!motion || slot < 0 || slot >= CAROUSEL_MODELS || !NamingModels.meshes[slot]) return packet;
-    if (MotionWord(motion, MOTION_PARTS) > NamingModels.meshCount[slot]) return packet;
-    if (record->frame < 0 || record->frame >= MotionWord(motion, MOTION_FRAME_COUNT)) return packet;
+    if (!motion || !MotionFitsSlot(HeaderOfMotion(motion), slot, record->frame)) return packet;
     return DrawCharacterModel(table, packet, motion, NamingModels.meshes[slot], PlacementOf(record), record->frame, 0);
 }
